The hot-spare command accepts its drives only one by one, as in 32:4,32:5,32:6,32:7. A neighbouring run of slots is the usual thing to turn into spares, and typing each slot is slow and makes it easy to leave one out. Let a drive list item also give a range of slots in one enclosure, such as 32:4-7, mixed freely with single drives. The range should stand for each of its slots in ascending order. A range that is incomplete, runs backwards or covers more drives than a list can hold should fail the command. Lists without ranges should keep working as they do now.

The work starts in parseDriveList. It takes the text of the TOKEN_CHANNEL_TARGET_LIST token, hands it to ParserUtil::parseEnclSlotList, and then makes one PdIdListObject for every EnclSlotId in the result. If the call returns null, the handler returns kFailed, because a list that cannot be read must not let the command succeed on no drives.

parseEnclSlotList reads items of the form E:S, where S is decimal digits up to 255 and any other character in the item refuses it. So for the text "32:4-7" the item is malformed, the list is null and the handler returns kFailed. The user has to type "32:4,32:5,32:6,32:7" to get four spares. Nothing is broken in that, but the command has no short form for a run of slots, which is the case where spares are most tedious to name.

The smallest addition that helps is a range inside one item: the enclosure once, then the first slot, a hyphen and the last slot. The hyphen cannot clash with an input that works today, since signs are already refused in an item. Every text that gains a meaning is therefore one that fails at present, and no accepted text changes its meaning.

I want to expand the range before anything reaches the parser's drives field. A new helper, expandDriveList, returns the same type as parseEnclSlotList, an ArrayList of EnclSlotId pointers owned by the caller, and null on failure. The rest of the handler then keeps its shape, including the null check and the call to deleteListAndMembers. The records never learn about ranges, so whatever executes the command probably needs no change either.

The obvious alternative is to teach parseEnclSlotList itself about ranges. That function is shared by the parsers of many commands, and each of them would start accepting ranges at once, including commands where a mistyped hyphen should stay an error. This need belongs to hot spares, so I keep the range syntax in this parser and still use the shared pieces underneath: ParserUtil::forEachListItem cuts the text at commas and blanks, and ParserUtil::parseEnclSlot reads each end.

Another alternative is to add drives to the drives field directly while walking the text. I decide against it because a malformed item late in the text would leave the earlier drives in the parser. Today a malformed text adds nothing, since the whole text is read before the first add. A temporary list keeps that property and costs only a few short-lived objects.

To read a range I let parseEnclSlot judge both ends. For "32:4-7" the helper builds "32:4" and "32:7", the second from the text up to and including the colon and the text after the hyphen. All the rules about enclosures and slot numbers then come from one place. An item that starts with "?" or with a bare colon also works, because both halves repeat the same prefix and give the same enclosure value.

A few shapes need an explicit check. A hyphen without a colon, or one that stands before the colon or directly after it, means that there is no first slot, so "4-7" and "32:-7" are refused. A hyphen at the end, as in "32:4-", is refused because there is no last slot. A second hyphen needs no rule of its own: "32:4--7" gives "32:-7" as its second half, and parseEnclSlot refuses the sign.

A backwards range such as "32:7-4" could be swapped silently, but I prefer to refuse it. It is more likely a typing error than an intention, and this command changes the role of real drives. A range with equal ends, such as "32:4-4", is harmless and gives one drive.

The upper limit deserves care. "32:0-255" passes the check of both ends but names 256 slots, while an ArrayList holds at most 255 elements. The 256th add returns false, the temporary list is freed and the handler returns kFailed, which matches the existing rule that too many drives fail the command. The loop counter has to be wider than a byte, because a uint8_t would wrap from 255 to 0 and never exceed a last slot of 255. I make it unsigned and cast it when the drive is made.

Creating a drive and freeing it when add fails is already written twice, once in appendDrives and once in the loop of parseDriveList. The expansion would need it a third time, for EnclSlotId instead of PdIdListObject. Both classes have a constructor that takes an enclosure and a slot, so a small template, addDrive, serves all three callers. It carries the ownership comment that now stands in appendDrives, and both existing loops become shorter without changing what they add or when they stop.

Here is how a mixed list behaves. For "32:1,32:4-6" the handler returns kFailed today, because the second item is malformed. With the range form the temporary list holds slots 1, 4, 5 and 6 of enclosure 32, in that order, and the same four drives go into drives. For "32:1,32:2" both versions give slots 1 and 2. I also leave repeated drives alone: the present loop adds every entry without comparing, and "32:1-3,32:2" likewise names slot 2 twice.

Tests should pin the expansion of "32:4-7" to four drives in ascending order, a mixed list, a range with equal ends, and a range with an empty enclosure or "?". They should also pin kFailed for "32:4-", "32:-7", "4-7", "32:7-4", "32:4-256" and "32:0-255", and success with 255 drives for "32:0-254" on a fresh parser. A case with a good item before a bad range, such as "32:1,32:7-4", should fail as a whole.

One point outside this parser still has to be checked: the scanner must pass the hyphen through inside a TOKEN_CHANNEL_TARGET_LIST text and not end the token there. The handler can be tested directly with a constructed token, but a full command line should be tried as well. If the program has a help text for this command, it probably also deserves a mention of the range form.

@@ -3,7 +3,9 @@
  * and the options. Parsing runs in three steps: the tokens are checked against the template, the
  * handlers registered in the constructor gather what they find in the parser's fields, and a
  * builder makes a record for an adapter from those fields. Handlers mark the tokens they consume
- * as used and return 0 or kFailed, and a failed step ends the parse with null. Records and clones
+ * as used and return 0 or kFailed, and a failed step ends the parse with null. A drive list may
+ * name a run of slots of one enclosure, as in "32:4-7"; the run is spread into single drives while
+ * the list is read, so the fields and the records hold single drives only. Records and clones
  * copy both lists, so they do not depend on the parser's life.
  */
 #include "parsers/PhysicalDrive/PdHspParser.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kMaxArrayNumber = 255;
+
+// The marks inside one item of a drive list: "32:4-7" is slots 4 to 7 of enclosure 32.
+constexpr char kEnclosureMark = ':';
+constexpr char kRangeMark = '-';
 
 // The token at `index` when it has `code`, else null.
 Token* tokenWith(ArrayList<Token*>* tokens, unsigned char index, uint16_t code) {
@@ -26,19 +32,28 @@
     return token != nullptr && token->getCode() == code ? token : nullptr;
 }
 
+// Makes a drive from its enclosure and slot and appends it; false when memory runs out or the list
+// is full. T is what the list points to: PdIdListObject for the parser and the records, EnclSlotId
+// for the temporary list of one drive-list token.
+template <class T>
+bool addDrive(ArrayList<T*>* to, uint16_t enclId, uint8_t slot) {
+    auto* drive = vxNew<T>(enclId, slot);
+    // Until add succeeds the list does not own the drive, so it is freed here. If the allocation
+    // itself failed, deleting null does nothing.
+    if (drive == nullptr || !to->add(drive)) {
+        delete drive;
+        return false;
+    }
+    return true;
+}
+
 // Appends a copy of every drive of `from`; false when memory runs out or
 // the list is full.
 bool appendDrives(ArrayList<PdIdListObject*>* to, ArrayList<PdIdListObject*>* from) {
     if (from == nullptr) return true;
     for (uint8_t i = 0; i < from->getCount(); ++i) {
         PdIdListObject* d = from->get(i);
-        auto* copy = vxNew<PdIdListObject>(d->getEnclId(), d->getSlot());
-        // Until add succeeds the list does not own the copy, so it is freed here. If the
-        // allocation itself failed, deleting null does nothing.
-        if (copy == nullptr || !to->add(copy)) {
-            delete copy;
-            return false;
-        }
+        if (!addDrive(to, d->getEnclId(), d->getSlot())) return false;
     }
     return true;
 }
@@ -54,6 +69,57 @@
     for (uint8_t i = 0; i < from->getCount(); ++i)
         if (!to->add(from->get(i))) return false;
     return true;
+}
+
+// The slots that one item of a drive list names: `first` to `last`, both included.
+struct SlotRange {
+    uint16_t enclId = 0;
+    uint8_t first = 0;
+    uint8_t last = 0;
+};
+
+// Reads "E:S" (one slot) or "E:S-T" (slots S to T of enclosure E); false when the item is
+// malformed or the range runs backwards.
+bool readSlotRange(const string& item, SlotRange* range) {
+    const int32_t dash = item.find(kRangeMark);
+    if (dash < 0) {
+        if (ParserUtil::parseEnclSlot(item.c_str(), &range->enclId, &range->first) != 0) return false;
+        range->last = range->first;
+        return true;
+    }
+    // A slot must stand on either side of the dash: "4-7", "32:-7" and "32:4-" are refused.
+    const int32_t colon = item.find(kEnclosureMark);
+    if (colon < 0 || dash <= colon + 1 || dash + 1 >= item.length()) return false;
+    // Both ends are read as items of their own, "32:4" and "32:7" for "32:4-7", so the rules for
+    // enclosures and slots are those of a single drive. A second dash lands in the last slot and
+    // is refused there as a sign.
+    const string low = item.substr(0, dash);
+    const string high = item.substr(0, colon + 1) + item.substr(dash + 1, item.length());
+    if (ParserUtil::parseEnclSlot(low.c_str(), &range->enclId, &range->first) != 0) return false;
+    if (ParserUtil::parseEnclSlot(high.c_str(), &range->enclId, &range->last) != 0) return false;
+    return range->first <= range->last;
+}
+
+// The drives that `text` names, with every range spread into its slots in ascending order. Null
+// when an item cannot be read, the drives do not fit in one list or memory runs out; the caller
+// owns the list and its entries. A text without items gives an empty list.
+ArrayList<EnclSlotId*>* expandDriveList(const char* text) {
+    auto* list = vxNew<ArrayList<EnclSlotId*>>(4);
+    if (list == nullptr) return nullptr;
+    const bool whole = ParserUtil::forEachListItem(text, [list](const char* item) {
+        SlotRange range;
+        if (!readSlotRange(item, &range)) return false;
+        // The counter is wider than a slot: after 255 comes 256, which ends the loop, where a
+        // byte would wrap to 0 and go on.
+        for (unsigned slot = range.first; slot <= range.last; ++slot)
+            if (!addDrive(list, range.enclId, static_cast<uint8_t>(slot))) return false;
+        return true;
+    });
+    if (!whole) {
+        deleteListAndMembers(list);
+        return nullptr;
+    }
+    return list;
 }
 
 }  // namespace
@@ -112,19 +178,19 @@
     Token* token = tokenWith(tokens, index, TOKEN_CHANNEL_TARGET_LIST);
     if (token == nullptr || token->getValue() == nullptr) return kFailed;
     const string text = token->getValue()->toString();
-    ArrayList<EnclSlotId*>* list = ParserUtil::parseEnclSlotList(text.c_str());
+    // The whole text is read into a temporary list first, so a malformed item or range adds no
+    // drive to the parser, not even those named before it.
+    ArrayList<EnclSlotId*>* list = expandDriveList(text.c_str());
     // A list that cannot be read fails the command rather than letting it
     // succeed on no drives; so do more drives than a list holds, which would
-    // leave some out unseen.
+    // leave some out unseen. "32:0-255" is such a case: it names 256 slots,
+    // one more than fits.
     if (list == nullptr) return kFailed;
     bool added = true;
     // Stops at the first failure. Drives added before it stay in the parser's list, whose
     // destructor frees them.
-    for (uint8_t i = 0; i < list->getCount() && added; ++i) {
-        auto* d = vxNew<PdIdListObject>(list->get(i)->getEnclId(), list->get(i)->getSlot());
-        added = d != nullptr && drives.add(d);
-        if (!added) delete d;
-    }
+    for (uint8_t i = 0; i < list->getCount() && added; ++i)
+        added = addDrive(&drives, list->get(i)->getEnclId(), list->get(i)->getSlot());
     // The loop made its own objects from the enclosure and slot numbers, so the temporary list can
     // go whether or not it succeeded.
     deleteListAndMembers(list);
